`FindFolded` compares sixteen start positions at once when it can, but it drops to a byte-by-byte search more often than it must. In a text with at least sixteen possible starts, the starts left after the last full group of sixteen are still tried singly, and so is a search that begins near the end. Builds with MSVC never get the fast search, even for x64, where SSE2 is always present. Large texts are scanned for markup this way, so the fast search should cover these cases too. The positions returned must stay exactly as they are.

The results of `FindFolded` are right today, so this is a fault in choosing the search path, not in matching. The vector code tests sixteen starts per step, and the plain loop after `#endif` tests one. Two conditions decide which of them runs, and both are narrower than they need to be.

The first is the preprocessor test. `__SSE2__` is a macro that GCC and Clang define, and MSVC does not define it even for x64 targets, where SSE2 is part of the baseline. An MSVC build therefore compiles without the intrinsics and searches the entire text with the plain loop. Nothing reports this, because the answers are the same. MSVC describes its target through `_M_X64`, and through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. Accepting these beside `__SSE2__` closes that gap. Since the include and the search code must agree on the condition, I want to decide it once, next to the include, and test the single resulting macro further down.

The second condition is the loop bound `at + 15 <= lastStart`. It is correct for a block that begins at `at`, because all sixteen starts have to be valid. However, once fewer than sixteen starts remain, the vector code gives up, although the text often has plenty of valid starts before `at`. A search whose `from` lies within the last fifteen starts never enters the vector loop at all. That matters for repeated searches: the image scan looks for `src="` again from `src + 1`, so its later calls probably begin close to the end of the tag quite often.

The remedy for the remainder is one more block that ends exactly at `lastStart`, so it begins at `lastStart - 15`. This needs `lastStart >= 15`, which means at least sixteen possible starts in the text. The block overlaps starts that lie before `at`, and those have to be discarded. They were either rejected by an earlier block or lie before `from`, and the caller must not get a position of the second sort. Shifting an all-ones mask left by `at - block` clears exactly their bits. Relaxing the loop bound instead would be wrong, because the load for the anchor byte could then run past the end of the text.

The new block is safe for the same reason as the existing ones. Its highest start is `lastStart`, and the anchor is an index inside the needle, so the last byte loaded is at `lastStart + anchor`, which is at most `text.size() - 1`. After the loop, `at` is always greater than `lastStart - 15`, so the subtraction cannot wrap. If the full blocks used up every start, `at` is `lastStart + 1` and the search can return `npos` at once. Otherwise the shift is between 1 and 15.

Take a text of 44 bytes with `<img` at 26 and at 36, searched from 30. `lastStart` is 40, and 30 + 15 is 45, so the present code skips the vector loop and tries 30, 31 and so on singly until it returns 36. With the closing block, the load begins at 25, and the two tags set bits 1 and 11. The shift by 5 clears bit 1, and bit 11 gives 25 + 11, again 36. Without the mask the answer would be 26, which is before `from`.

For a plain remainder, take a text of 90 bytes without a match and the needle `<body`. `lastStart` is 85, and the full blocks begin at 0, 16, 32, 48 and 64. Today the starts 80 to 85 are then tried singly. With the closing block, they are covered by one load from 70 with a shift of 10, and the result is `npos` either way.

Both kinds of block need the same byte comparison and the same walk over the candidate bits, so I would make each a small local lambda instead of repeating the intrinsics. The walk still goes from the lowest bit upwards and still confirms with `HasFoldedAt`, so the first match wins as before. The plain loop has to stay for texts with fewer than sixteen starts and for targets without SSE2, and it deserves a comment saying so.

A test should compare `FindFolded` with a simple loop over `HasFoldedAt`, for text lengths around multiples of sixteen and for every `from` in each text. It should include a match just before `from` inside the last sixteen starts, a match exactly at `lastStart`, and a text with exactly sixteen starts. The choice of path under MSVC does not show in any result, so it can only be checked by building there.

@@ -4,7 +4,10 @@
 
 #include <bit>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__. Its own target macros tell instead: x64
+// always has SSE2, and 32-bit x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOLDED_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -48,7 +51,7 @@
   if (needle.empty()) return from;
   const std::size_t lastStart = text.size() - needle.size();
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(FOLDED_SEARCH_SSE2)
   // Sixteen starts at a time: those whose first byte and anchor byte fit
   // are checked in full. The anchor's loads end within the text because
   // every start they cover is at most lastStart.
@@ -58,19 +61,35 @@
   const __m128i other = _mm_set1_epi8(needle[anchor]);
   const __m128i otherFold = _mm_set1_epi8(static_cast<char>(foldBit(needle[anchor])));
   const char* data = text.data();
-  for (; at + 15 <= lastStart; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + anchor));
-    auto candidates = static_cast<unsigned>(
+  // Bit i of the result is set when both bytes fit for the start block + i.
+  const auto candidatesIn = [&](std::size_t block) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + anchor));
+    return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), first),
                                         _mm_cmpeq_epi8(_mm_or_si128(b, otherFold), other))));
-    while (candidates != 0) {
-      const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(candidates));
+  };
+  const auto firstMatch = [&](std::size_t block, unsigned candidates) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t start = block + static_cast<std::size_t>(std::countr_zero(candidates));
       if (HasFoldedAt(text, start, needle)) return start;
-      candidates &= candidates - 1;
     }
+    return npos;
+  };
+  for (; at + 15 <= lastStart; at += 16) {
+    const std::size_t start = firstMatch(at, candidatesIn(at));
+    if (start != npos) return start;
+  }
+  // The fewer than sixteen starts left over are covered by a block that ends
+  // at lastStart. Its starts before `at` are masked out: they are already
+  // rejected or lie before `from`.
+  if (lastStart >= 15) {
+    if (at > lastStart) return npos;
+    const std::size_t block = lastStart - 15;
+    return firstMatch(block, candidatesIn(block) & (~0u << (at - block)));
   }
 #endif
+  // Without SSE2, or with fewer than sixteen starts in the whole text.
   for (; at <= lastStart; ++at) {
     if (sameFolded(text[at], needle[0]) && HasFoldedAt(text, at, needle)) return at;
   }
